The batch-start benchmark promises "batch start to answer" against dc, but it reports only mean CPU time for the two programs. Time a child spends blocked, on disk for instance, shows up in none of the per-program figures, and one slow start among the iterations shifts the mean with nothing to reveal it. For both quillix and dc, please also report the typical CPU time, plus the typical and near-worst elapsed time from launch to exit, and compare the two programs on elapsed time as well. The three figures reported today must keep their names and meaning.

The header comment describes this benchmark as batch start to answer, which a reader takes as the delay a user sits through. What RunChild records is something else: cpuSeconds is ru_utime plus ru_stime from wait4, so it counts only the time the child is on a processor. A child waiting for a page of its binary to arrive from disk, or for a lock, adds nothing to that sum. The CPU figure is worth having, because it is less sensitive to other load on the machine, but it does not answer the question the comment asks.

Google Benchmark's own time column does not fill the gap. Each iteration runs quillix and then dc inside the same timed loop, so that column covers the pair together. Nothing in the output says how the elapsed time divides between them, and that division is the point of a comparison.

The second weakness is in how the samples are combined. The loop adds each cpuSeconds into ours or theirs, and at the end the sums are divided by the iteration count. Once a sample is in the sum it cannot be told apart from the others. Process start is a measurement where outliers are likely: the first run may find a cold page cache, and a later one may be disturbed by whatever else the machine is doing.

Two examples show what is lost. Suppose 199 of the 200 quillix runs take 2 ms of CPU and one takes 42 ms. The sum is 440 ms, so "quillix ms" reads 2.2 today and looks like an ordinary 10 percent slowdown. With the samples kept, "quillix ms" still reads 2.2, but a median of 2.0 stands beside it and shows that the typical run has not moved. For the other weakness, take a quillix that uses 2 ms of CPU and also blocks for 10 ms in every run. Today it reports 2 and the wait is invisible in its figures; with elapsed time measured it also reports about 12. If dc takes 1.5 ms from launch to exit, the elapsed ratio is about 8, whatever the CPU ratio says.

So RunChild needs a clock of its own. I read steady_clock just before posix_spawnp and again as the first thing after wait4 has returned this child's pid. A steady clock matters because a wall clock adjusted during a run could produce a wrong or even negative interval. The interval includes the spawn call itself and the child's teardown, so strictly it is launch to exit, slightly more than launch to printed answer. Both programs are measured the same way, and the header comment should state exactly which interval it is.

I considered timing to the first byte of output instead, which would be closer to the word "answer". That would need a pipe in place of /dev/null and a read loop in the parent, and the parent's own scheduling would then affect the number. For a batch command that prints and quits, exit is also what a calling shell script waits for, so I prefer the simpler interval.

For the samples I keep one vector of CPU times and one of elapsed times per program, and compute the statistics after the loop. Google Benchmark can produce a median through repetitions, but that would be a median of per-repetition means, each already blended over 200 iterations, so a single slow start would still be smeared into one of them. The individual children are the right unit here. The cost is a few hundred doubles, and the push_back calls happen after both children have exited, so they cannot leak into any child's figures.

Quantile takes its vector by value because nth_element reorders it and the caller's samples should stay as they were recorded. It truncates the position q times one less than the sample count. With 200 samples, 0.5 gives index 99, the lower of the two middle values, and 0.9 gives index 179, the 180th smallest. I do not interpolate: a figure that is an actual run is easier to reason about, and at this sample count the difference is small. I choose the 90th percentile over the maximum because the maximum of 200 process starts is mostly a report on the machine's worst moment.

The present counters stay as they are in name and meaning. "quillix ms" and "dc ms" remain mean CPU milliseconds, and "x dc" remains the ratio of those means, with zero when dc's CPU time is zero. Anyone comparing saved output across runs can keep doing so. The elapsed figures carry "wall" in their names so that they cannot be mistaken for CPU time, and the elapsed ratio uses the medians, so that one stalled start on either side does not decide it.

Edge cases are few. If the spawn fails, the usage keeps its defaults and contributes zeros, which is what happens to the CPU sum today; ok turns false and SkipWithError marks the run as failed, so those numbers are not presented as a valid result. Mean and Quantile return 0 for an empty vector, because Mean would otherwise divide zero by zero and the size minus one in Quantile would wrap around. A ratio with a zero denominator is handled in one small function that both ratios share.

I leave the order within an iteration alone, quillix first and dc second. The interleaving already exposes both programs to much the same conditions, and changing the order would alter what the existing means measure.

A check of the arithmetic should pin three things: that 200 samples with a single outlier give an unmoved median while the mean shifts, that a single sample is its own median and 90th percentile, and that an empty set gives 0 rather than reading out of bounds. For the clock, running a child that sleeps briefly should show an elapsed time at least as long as the sleep and a CPU time far below it, which is the distinction the benchmark cannot make at present.

@@ -1,7 +1,9 @@
 // The program as a process: batch start to answer against GNU dc doing the
 // same sum, the two started in turn within one run, and the peak memory of a
-// zoom-8 screenshot. Each child is timed by the kernel (wait4's rusage), so
-// the figures are the child's own CPU time and its resident peak.
+// zoom-8 screenshot. Each child is measured by the kernel (wait4's rusage), so
+// the CPU time and the resident peak are the child's own. The elapsed time is
+// taken here, from just before the spawn until wait4 hands back the exited
+// child, so it also holds the time the child spends blocked.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
 struct ChildUsage {
   bool ok = false;
   double cpuSeconds = 0;
+  double wallSeconds = 0;
   double peakMebibytes = 0;
 };
 
@@ -40,10 +46,13 @@
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   ChildUsage usage;
+  const auto start = std::chrono::steady_clock::now();
   if (posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ) == 0) {
     int status = 0;
     rusage r{};
     if (wait4(pid, &status, 0, &r) == pid) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      usage.wallSeconds = elapsed.count();
       usage.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
       usage.cpuSeconds = Seconds(r.ru_utime) + Seconds(r.ru_stime);
       usage.peakMebibytes = static_cast<double>(r.ru_maxrss) / 1024.0;
@@ -53,34 +62,74 @@
   return usage;
 }
 
+// What the children of one program took, one sample for each iteration.
+struct ProgramTimes {
+  std::vector<double> cpuSeconds;
+  std::vector<double> wallSeconds;
+
+  void Add(const ChildUsage& usage) {
+    cpuSeconds.push_back(usage.cpuSeconds);
+    wallSeconds.push_back(usage.wallSeconds);
+  }
+};
+
+double Mean(const std::vector<double>& samples) {
+  if (samples.empty()) return 0;
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return sum / static_cast<double>(samples.size());
+}
+
+// The sample a fraction `q` of the way up the sorted samples, rounded down to
+// one that was measured: 0.5 is the median, the lower one of an even count.
+double Quantile(std::vector<double> samples, double q) {
+  if (samples.empty()) return 0;
+  const auto rank = static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size() - 1));
+  const auto at = samples.begin() + rank;
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+double Ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0; }
+
+// Sets the counters of one program, each starting with its name.
+void ReportTimes(benchmark::State& state, const std::string& name, const ProgramTimes& times) {
+  state.counters[name + " ms"] = Mean(times.cpuSeconds) * 1e3;
+  state.counters[name + " median ms"] = Quantile(times.cpuSeconds, 0.5) * 1e3;
+  state.counters[name + " wall ms"] = Quantile(times.wallSeconds, 0.5) * 1e3;
+  state.counters[name + " wall p90 ms"] = Quantile(times.wallSeconds, 0.9) * 1e3;
+}
+
 std::filesystem::path Scratch() {
   return std::filesystem::temp_directory_path() / ("quillix-bench-" + std::to_string(getpid()));
 }
 
 // quillix --keys "2 ENTER 3 +" and dc -e "2 3 + p", one after the other in
-// each iteration; CPU time of each, and the ratio.
+// each iteration. For each: the mean and median CPU time, and the median and
+// 90th percentile of the elapsed time. "x dc" is the ratio of the CPU means,
+// "x dc wall" that of the elapsed medians.
 void BM_BatchStartAgainstDc(benchmark::State& state) {
   const std::filesystem::path dir = Scratch();
   std::filesystem::create_directories(dir);
   const std::vector<std::string> quillix = {QUILLIX_BINARY, "--keys", "2 ENTER 3 +", "--state",
                                             (dir / "state").string()};
   const std::vector<std::string> dc = {"dc", "-e", "2 3 + p"};
-  double ours = 0;
-  double theirs = 0;
+  ProgramTimes ours;
+  ProgramTimes theirs;
   bool ok = true;
   for (auto _ : state) {
     const ChildUsage a = RunChild(quillix);
     const ChildUsage b = RunChild(dc);
     ok = ok && a.ok && b.ok;
-    ours += a.cpuSeconds;
-    theirs += b.cpuSeconds;
+    ours.Add(a);
+    theirs.Add(b);
   }
   std::filesystem::remove_all(dir);
   if (!ok) state.SkipWithError("quillix or dc failed");
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["quillix ms"] = ours / n * 1e3;
-  state.counters["dc ms"] = theirs / n * 1e3;
-  state.counters["x dc"] = theirs > 0 ? ours / theirs : 0;
+  ReportTimes(state, "quillix", ours);
+  ReportTimes(state, "dc", theirs);
+  state.counters["x dc"] = Ratio(Mean(ours.cpuSeconds), Mean(theirs.cpuSeconds));
+  state.counters["x dc wall"] =
+      Ratio(Quantile(ours.wallSeconds, 0.5), Quantile(theirs.wallSeconds, 0.5));
 }
 BENCHMARK(BM_BatchStartAgainstDc)->Iterations(200)->Unit(benchmark::kMillisecond);
 
